When a companion has to be rebuilt rather than changed in place, some of what another program stored in it is lost. A Finder info entry longer than 32 bytes comes back cut to 32, and the 16 filler bytes in the header come back as zeros. Saving a new resource fork should not discard data that has nothing to do with the fork. A rebuilt companion should keep the filler bytes and everything after the first 32 bytes of the Finder info entry, unchanged. Companions created from nothing should look as they do today.

Rewrite is where the loss happens. It writes the Finder info entry with a fixed length of kFinderInfoSize, whatever length the old entry has. The loop over old.entries cannot save the remainder either, because it skips kEntryFinderInfo along with kEntryResourceFork. Parse accepts a longer entry but copies at most 32 bytes into info->finderInfo, so nobody downstream of it even holds the rest.

The header has the same problem on a smaller scale. Rewrite stores the magic at 0, the version at 4 and the entry count at 24, and it puts nothing in the 16 bytes from 8 to 23. Those bytes presumably stay at the zero the buffer starts with, so any text another program left there disappears. The public header promises that entries we do not use are kept as they are when the companion is rewritten. The tail of a long Finder info entry is not a separate entry, but dropping it goes against the spirit of that promise.

This is reached by ordinary work. HostVolume stores file dates through WriteEntry, and the rez tool stores whole forks through WriteWholeResourceFork. Both probably end in Rewrite whenever the change does not fit in place, so a caller that only means to set dates or a fork can shorten the Finder info entry as a side effect.

Take a companion with two entries: Finder info at offset 50 with length 100, and a fork at 150 with length 10. Replacing the fork with 20 bytes currently gives Finder info at 50 with length 32 and a fork at 82, so the file ends at 102 and 68 bytes are gone. With the tail carried over, the Finder info is still at 50 with length 100, the fork starts at 150 and the file ends at 170. If the filler is sixteen bytes of 0x41, those also survive instead of turning into zeros.

The obvious place to keep these bytes would be Info, filled by Parse. However, Info is declared in the public header, and every plain read would then load data that only a rebuild needs. I prefer a small helper next to Rewrite, ReadCarriedBytes, which reads from the old descriptor that Rewrite already receives. Callers keep their signatures, and the finderInfo argument still means the 32 bytes the caller wants stored.

The helper reads the filler straight into its place in the output. For the Finder info it starts from a vector that already holds the caller's 32 bytes and appends the old tail. The first 32 bytes of the old entry are not copied, because a caller may be supplying new ones. An entry of 32 bytes or fewer has no tail, so an old entry of 16 bytes still comes out as 32 bytes, exactly as now. When oldFd is negative there is nothing to read: the filler is left alone and the entry is 32 bytes long.

A damaged or odd table might list Finder info twice. Parse copies each one over info->finderInfo in turn, so the later entry wins for the bytes it covers. The helper follows the same order and cuts the vector back to 32 bytes at every Finder info entry, so the tail comes from the last one and tails never pile up. If that last entry is short, no tail is written.

ReadFully treats the end of the file as success with a smaller count, so the helper has to compare the count itself. If the old file has shrunk since Parse checked it, the helper returns EINVAL. Writing zeros in place of bytes that can no longer be read would defeat the purpose. The return comes before the temporary file is made, so the old companion is still there. Parse already uses EINVAL for a companion whose entry runs outside the file, so this is no new kind of answer.

The tail is copied as opaque bytes. The Finder info entry is the first data after the table, so with two entries it starts at 50, but one more entry pushes it to 62. If some program stores positions counted from the start of the file inside the tail, they would be out of date after such a move. That still has to be checked against real companions, though keeping the bytes is better than always losing them. The fork is still added last, so it can still grow at the end of the file.

Tests should build the 50/100 and 150/10 companion by hand with non-zero filler, replace the fork, and check the Finder info length, the tail, the filler and the new fork. A second case should add a dates entry to the same companion and check the tail again at its new offset. I would also pin down that a 16-byte Finder info entry becomes 32 bytes, and that a companion created from nothing has zero filler with the fork at 82.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 26;  // magic, version, 16 filler bytes, count
+constexpr size_t kFillerOffset = 8;
+constexpr size_t kFillerSize = 16;
 constexpr size_t kEntrySize = 12;
 
 // Closes the descriptor when the scope ends, which covers the many early error returns. A negative
@@ -98,7 +100,8 @@
     info->entries.push_back(e);
     if (e.id == kEntryFinderInfo) {
       // A short Finder info entry fills the first bytes and the rest stay zero; of a longer one
-      // the first 32 bytes are taken.
+      // the first 32 bytes are taken. The rest of a longer one is not kept in Info; Rewrite reads
+      // it from the old file when it needs it.
       size_t n = e.length < kFinderInfoSize ? size_t(e.length) : kFinderInfoSize;
       if (int err = ReadFully(fd, e.offset, info->finderInfo, n, &got)) return err;
     } else if (e.id == kEntryResourceFork) {
@@ -111,8 +114,33 @@
   return 0;
 }
 
+// Reads the parts of an old companion that Info does not hold: the filler bytes of the header, and
+// what a long Finder info entry has after its first 32 bytes. The filler goes to the kFillerSize
+// bytes at filler. *finder must hold the 32 bytes to be written, and the old tail is appended to
+// them. A file that has become shorter since Parse gives EINVAL, because zeros would otherwise
+// take the place of the missing bytes.
+int ReadCarriedBytes(int fd, const Info& info, uint8_t* filler, std::vector<uint8_t>* finder) {
+  size_t got = 0;
+  if (int err = ReadFully(fd, kFillerOffset, filler, kFillerSize, &got)) return err;
+  if (got < kFillerSize) return EINVAL;
+  for (const Entry& e : info.entries) {
+    if (e.id != kEntryFinderInfo) continue;
+    // In a table with two Finder info entries Parse lets the later one win, so the tail of an
+    // earlier one is dropped here.
+    finder->resize(kFinderInfoSize);
+    if (e.length <= kFinderInfoSize) continue;
+    finder->resize(size_t(e.length));
+    size_t tail = finder->size() - kFinderInfoSize;
+    if (int err = ReadFully(fd, e.offset + kFinderInfoSize, finder->data() + kFinderInfoSize, tail, &got)) return err;
+    if (got < tail) return EINVAL;
+  }
+  return 0;
+}
+
 // Rewrites the companion with the given Finder info and resource fork; other
-// entries are carried over. The new file replaces the old one by rename.
+// entries are carried over, and so are the header's filler bytes and the part
+// of a long Finder info entry after its first 32 bytes. The new file replaces
+// the old one by rename.
 int Rewrite(const std::string& path, const Info& old, int oldFd, const uint8_t* finderInfo,
             const std::vector<uint8_t>* rsrc, uint32_t extraId = 0, const std::vector<uint8_t>* extra = nullptr) {
   std::vector<Entry> keep;
@@ -124,7 +152,8 @@
     keepBytes.push_back(*extra);
   }
   for (const Entry& e : old.entries) {
-    // These two are written separately below, from the arguments or from the old fork.
+    // These two are written separately below, from the arguments and from what the old companion
+    // holds of them.
     if (e.id == kEntryFinderInfo || e.id == kEntryResourceFork) continue;
     if (extra && e.id == extraId) continue;
     std::vector<uint8_t> bytes(size_t(e.length));
@@ -152,10 +181,16 @@
   PutBE32(out.data(), kMagic);
   PutBE32(out.data() + 4, kVersion);
   PutBE16(out.data() + 24, count);
+  // The caller's 32 bytes come first. The old tail is copied as it is, without being interpreted.
+  std::vector<uint8_t> finder(finderInfo, finderInfo + kFinderInfoSize);
+  if (oldFd >= 0) {
+    if (int err = ReadCarriedBytes(oldFd, old, out.data() + kFillerOffset, &finder)) return err;
+  }
   size_t slot = 0;
   // Appends one entry's data and fills the next table slot. The offset is the size of the output
   // before the data is added. With no other entries the table ends at 26 + 2 * 12 = 50, so the
-  // Finder info is at 50 and the fork at 82. The slot pointer must be used before the insert,
+  // Finder info is at 50 and the fork at 82, or further on when the Finder info has a tail: with
+  // 100 bytes of it the fork is at 150. The slot pointer must be used before the insert,
   // which may move the buffer.
   auto addEntry = [&](uint32_t id, const uint8_t* data, size_t len) {
     uint8_t* p = out.data() + kHeaderSize + slot++ * kEntrySize;
@@ -164,7 +199,7 @@
     PutBE32(p + 8, uint32_t(len));
     out.insert(out.end(), data, data + len);
   };
-  addEntry(kEntryFinderInfo, finderInfo, kFinderInfoSize);
+  addEntry(kEntryFinderInfo, finder.data(), finder.size());
   for (size_t i = 0; i < keep.size(); ++i) addEntry(keep[i].id, keepBytes[i].data(), keepBytes[i].size());
   addEntry(kEntryResourceFork, resource.data(), resource.size());  // always last
 
